The identity-provider wiring takes the first configured server without checking that there is one. With an empty server list, reading either configuration is undefined behaviour, although the home page is meant to open even when a configuration cannot be had. An empty list should count as an ordinary configuration failure: the home page opens, the tenant id keeps its default, and the flow configuration comes back null. The registration is also one long function mixing configuration, use cases and the home page. It should fall into separate steps, with the registration order and current results for configured servers unchanged.

Both configuration readers start from the same expression, `config::FeatureConfig::instance().servers.front().name`. One is `readFlowConfig`, the other is the coroutine lambda registered for `config::IdpConfigModel`. The comment in `readFlowConfig` states the precondition openly: the server list must not be empty. Nothing in either reader checks it, so an empty `QList` makes `front()` undefined behaviour. That may be an assertion in a debug build and an arbitrary read in a release build.

This matters because the rest of the wiring is built to survive a missing configuration. The page builder says that a configuration that cannot be had does not stop the page, and it looks up `IdpConfigModel` inside a `try`. The flow configuration is turned into a null pointer when its read throws. Both safety nets depend on an exception, and undefined behaviour gives them nothing to catch.

In a normal run the case is probably caught earlier, because `ConfigsService::init` also reads files from the first server's folder and should fail without one. The wiring should still not rely on that. It reads the process-wide record itself, and a test or another start-up path can give it a record with no servers.

`ConfigsService::firstServerName` already answers the question properly: it returns the name, or a "no element" `ConfigError`. I prefer it to an `isEmpty()` test with a message of my own, because the program then has one description of this failure. A local `firstServerName()` passes it `FeatureConfig::instance()` and gives both readers a plain `QString`.

The returned error has to become an exception, which is what the `IdpConfigModel` lambda already does by hand for the result of `readIdpConfig`. I put that conversion into a small template, `valueOrThrow`, which takes a `std::expected` over `config::ConfigError` and throws `std::runtime_error` with the error's message. The server name and the identity-provider configuration both go through it. The flow configuration's own "Cannot read" failure keeps its text, since its error comes from `StorageService` and has another type.

Where the throw happens is important. `firstServerName()` is called inside the bodies of `readFlowConfig` and `readIdpConfig`, and both are coroutines, so the exception is stored in the task instead of escaping to the code that calls the creator. For the asynchronous singleton, the registry runs the creator at registration and keeps the failure for later lookups. Registration therefore continues with an empty list, and the failure appears only when someone asks for the configuration.

Take a server list whose first entry is named "a". The present lines read the flow configuration from "a/headless_v2_config.json", and the new lines build exactly the same name, because only the source of `server` differs. The tenant id likewise still comes from server "a". Now take an empty list. At present `front()` is undefined for both readers. With the new lines the `IdpConfigModel` lookup throws, the builder logs a warning and keeps the default tenant id, and `deps.flowConfig` yields a null pointer.

The second problem is the shape of `registerIdp`. One function registers two configurations, a repository, four use cases and the update service, and then defines a long page builder with a coroutine nested inside it. Changing how a configuration is read means working through code that has nothing to do with configuration. I divide it into `registerConfiguration`, `registerServices` and `registerHomePage`, and `registerIdp` simply calls them in that order. The hook in `addIdpModule` therefore needs no change.

The order of the three calls is the present order: storage is looked up first, then the engine repository, then the router. A missing service thus makes the same lookup fail first as it does today. The `isRegistered` checks also stay where they are, so a test that registers its own configuration or update service beforehand still has it kept.

The nested coroutine moves to a free function, `flowConfigOrNull`, beside the two readers. Today it is a lambda coroutine with a `[&registry]` capture, and such a capture lives in the closure object, not in the coroutine frame. The present code is sound, because it uses `registry` only before the first `co_await`. Any later use after the wait, however, would depend on the closure still existing. With a free function the reference is a parameter held in the frame. The registry itself must still outlive the wait, which it does as the long-lived registry of the run.

Its behaviour does not change: the same lookup, the same warning and the same null result. Because the flow configuration is registered as an asynchronous factory, a second call still makes a fresh attempt. `IdpConfigModel` is an asynchronous singleton, so its failure stays for the run. I considered making the two alike, but that would move the time at which the file is read, and nothing about the empty list requires it.

The four use-case registrations differ only in their type. Each is a factory that constructs the use case around `registry.get<idp::IdpAuthRepository>()`. A template, `registerUseCase`, says that once, and the list becomes four lines. The repository is still looked up inside the factory, so it is still created lazily at the first use-case lookup and then shared. Two lookups of `idp::Login` still give two objects around one repository. I leave `AppUpdateService` out of the template, since it takes a base address instead of the repository and is guarded by `isRegistered`.

I leave the rest of the page builder as it is. Turning its whole body into a function would re-indent every line for no gain in behaviour, and the climb to the outermost `MyWidget` is already short and explained. The includes also need attention: `std::expected` is now named here, and `std::shared_ptr`, `std::runtime_error` and `std::string` are already used, so I include their headers directly. The opening comment gains a sentence about the failure rule, and the comment about the non-empty list goes, because it would no longer be true.

A test should run the module's hook for the "zephon" back end with a record that has no servers, and check that registration completes and that `getAsync` for each configuration raises `std::runtime_error`. Opening the home route should then produce a page, and its flow configuration should resolve to null. A second test with a named first server should pin down that the tenant id and the flow configuration still come from that server's folder. A third should look up a use case twice and expect distinct instances. The exact text of the empty-list error belongs to `ConfigsService`, so these tests should not fix it.

@@ -3,7 +3,8 @@
  * cases are registered as recipes that run on lookup, and the use cases share one repository built
  * on the engine's. The home page receives functions instead of finished use cases, so each call
  * goes back to the registry. Registration runs in the start-up hook, the page builder only when
- * the home route is opened.
+ * the home route is opened. A configuration that cannot be read, or a server list without an
+ * entry, fails the lookup of that configuration; registration goes on and the home page opens.
  */
 #include "app/idp_wiring.h"
 
@@ -22,17 +23,34 @@
 
 #include <QDebug>
 
+#include <expected>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rododez::app {
 
 namespace {
 
+// Gives the value, or turns the returned error into an exception, the form in which a task reports
+// failure to its awaiter.
+template <typename T>
+T valueOrThrow(std::expected<T, config::ConfigError> result) {
+  if (!result) throw std::runtime_error(result.error().message().toStdString());
+  return std::move(*result);
+}
+
+// The first configured server, whose name is the folder of both configuration files. An empty
+// server list is a failure like an unreadable file.
+QString firstServerName() {
+  return valueOrThrow(shell::ConfigsService::firstServerName(config::FeatureConfig::instance()));
+}
+
 QCoro::Task<std::shared_ptr<idp::HeadlessV2ConfigModel>> readFlowConfig(
     std::shared_ptr<shell::StorageService> storage) {
-  // The first configured server names the asset folder, so the server list must not be empty: a
-  // server "a" leads to "a/" followed by the file name.
-  const QString server = config::FeatureConfig::instance().servers.front().name;
+  // A server "a" leads to "a/" followed by the file name.
+  const QString server = firstServerName();
   const auto text = storage->readAssetAsString(
       server + QLatin1Char('/') + QLatin1String(idp::HeadlessV2ConfigModel::kFileName));
   // The exception travels through the task to whoever awaits it; the home page's flowConfig
@@ -43,19 +61,34 @@
       idp::HeadlessV2ConfigModel::fromJson(*text));
 }
 
-void registerIdp(framework::ServiceRegistry& registry) {
+QCoro::Task<std::shared_ptr<config::IdpConfigModel>> readIdpConfig(
+    std::shared_ptr<shell::StorageService> storage) {
+  const QString server = firstServerName();
+  co_return std::make_shared<config::IdpConfigModel>(
+      valueOrThrow(shell::ConfigsService::readIdpConfig(*storage, server)));
+}
+
+// A failed read is logged and becomes a null pointer, so the caller has to test the result instead
+// of catching. Since the registration is a factory, calling again after a failure makes a fresh
+// attempt.
+QCoro::Task<std::shared_ptr<idp::HeadlessV2ConfigModel>> flowConfigOrNull(
+    framework::ServiceRegistry& registry) {
+  try {
+    auto task = registry.getAsync<idp::HeadlessV2ConfigModel>();
+    auto config = co_await task;
+    co_return config;
+  } catch (const std::exception& error) {
+    qWarning() << "identity-provider flow configuration:" << error.what();
+    co_return std::shared_ptr<idp::HeadlessV2ConfigModel>();
+  }
+}
+
+void registerConfiguration(framework::ServiceRegistry& registry) {
   auto storage = registry.get<shell::StorageService>();
   // A registration made earlier is kept, as with the flow configuration below.
   if (!registry.isRegistered<config::IdpConfigModel>()) {
     registry.registerSingletonAsync<config::IdpConfigModel>(
-        [storage]() -> QCoro::Task<std::shared_ptr<config::IdpConfigModel>> {
-          const QString server = config::FeatureConfig::instance().servers.front().name;
-          auto config = shell::ConfigsService::readIdpConfig(*storage, server);
-          // Turns the returned error into an exception, the form in which a task reports failure
-          // to its awaiter.
-          if (!config) throw std::runtime_error(config.error().message().toStdString());
-          co_return std::make_shared<config::IdpConfigModel>(std::move(*config));
-        });
+        [storage] { return readIdpConfig(storage); });
   }
   // Every lookup reads the flow configuration anew. (A registration made before this one, a test's
   // identity server, is kept.)
@@ -63,28 +96,34 @@
     registry.registerFactoryAsync<idp::HeadlessV2ConfigModel>(
         [storage] { return readFlowConfig(storage); });
   }
+}
+
+// A new use case per lookup, around the repository that all of them share.
+template <typename UseCase>
+void registerUseCase(framework::ServiceRegistry& registry) {
+  registry.registerFactory<UseCase>([&registry] {
+    return std::make_shared<UseCase>(registry.get<idp::IdpAuthRepository>());
+  });
+}
+
+void registerServices(framework::ServiceRegistry& registry) {
   auto repo = registry.get<bridge::SdkHandlerRepo>();
   // Created at the first lookup and then shared, while the factories below make a new use case per
   // lookup around that same repository.
   registry.registerLazySingleton<idp::IdpAuthRepository>(
       [repo] { return std::make_shared<idp::AuthRepoImpl>(repo); });
-  registry.registerFactory<idp::Login>(
-      [&registry] { return std::make_shared<idp::Login>(registry.get<idp::IdpAuthRepository>()); });
-  registry.registerFactory<idp::IdpLogout>([&registry] {
-    return std::make_shared<idp::IdpLogout>(registry.get<idp::IdpAuthRepository>());
-  });
-  registry.registerFactory<idp::VyrClientData>([&registry] {
-    return std::make_shared<idp::VyrClientData>(registry.get<idp::IdpAuthRepository>());
-  });
-  registry.registerFactory<idp::IdpRemoveUser>([&registry] {
-    return std::make_shared<idp::IdpRemoveUser>(registry.get<idp::IdpAuthRepository>());
-  });
+  registerUseCase<idp::Login>(registry);
+  registerUseCase<idp::IdpLogout>(registry);
+  registerUseCase<idp::VyrClientData>(registry);
+  registerUseCase<idp::IdpRemoveUser>(registry);
   if (!registry.isRegistered<idp::AppUpdateService>()) {
     registry.registerFactory<idp::AppUpdateService>([] {
       return std::make_shared<idp::AppUpdateService>(idp::AppUpdateService::defaultBaseUrl());
     });
   }
+}
 
+void registerHomePage(framework::ServiceRegistry& registry) {
   // The router is looked up inside the builder, not captured, since a shared pointer stored in the
   // router's own builder would keep it alive forever.
   registry.get<shell::AppRouter>()->setPage<shell::HomeRoute>([&registry]() -> QWidget* {
@@ -106,19 +145,7 @@
     deps.clock = root != nullptr ? root->clock() : nullptr;
     deps.navigator = router->navigator();
     deps.repo = registry.get<bridge::SdkHandlerRepo>();
-    // A failed read is logged and becomes a null pointer, so the caller has to test the result
-    // instead of catching. Since the registration is a factory, calling again after a failure
-    // makes a fresh attempt.
-    deps.flowConfig = [&registry]() -> QCoro::Task<std::shared_ptr<idp::HeadlessV2ConfigModel>> {
-      try {
-        auto task = registry.getAsync<idp::HeadlessV2ConfigModel>();
-        auto config = co_await task;
-        co_return config;
-      } catch (const std::exception& error) {
-        qWarning() << "identity-provider flow configuration:" << error.what();
-        co_return std::shared_ptr<idp::HeadlessV2ConfigModel>();
-      }
-    };
+    deps.flowConfig = [&registry] { return flowConfigOrNull(registry); };
     // A configuration that cannot be had does not stop the page: the tenant id keeps its default
     // and the home page still opens.
     try {
@@ -138,6 +165,12 @@
   });
 }
 
+void registerIdp(framework::ServiceRegistry& registry) {
+  registerConfiguration(registry);
+  registerServices(registry);
+  registerHomePage(registry);
+}
+
 }  // namespace
 
 void addIdpModule(shell::LocatorHooks& hooks) {
